Shortening an overlong shop name or disclaimer takes too many layout passes. The header search starts from the number of characters in the name, so a long name is laid out at many line limits far beyond what the header can hold. The footer wraps the whole disclaimer just to get a starting number, then lays the footer out again for each limit it tries, and this happens for every page drawn. Please make finding the line limit cheaper for both. The texts must be cut at exactly the same line as today, so that pages look unchanged.

When the header or footer is over its share of the page, `largestFittingLimit` looks for the largest line limit that still fits. Each step calls `build(middle)`, which makes a complete header or footer, and `fitsItsShare` then measures it. The measurement is reduced to yes or no. The height would also say how far the limit is from the right one, but it is thrown away, so the next step can only halve the range.

The starting range makes this worse. `reportHeaderNode` passes `shop.name.size()`, a count of characters, although only a handful of bold 13-point lines can fit. `reportFooterNode` gets a tighter bound from `wrappedLines`, but pays for it by wrapping the complete disclaimer once more. The footer matters most, because the report's page drawing calls `reportFooterNode` again for each page with a new page number, so the whole search is repeated per page.

I want to use the height that each probe already produces. If a probe at some limit is too tall by a certain number of points, dividing the excess by the height of one line tells how many lines have to go. If it fits, the same division tells how many more could be added. The first guess is the number of lines that would fill the share on their own. This is slightly too high whenever the lines have the expected height, because the other parts of the node need room too, and the second guess corrects it.

The estimate only chooses where to probe. `low` still rises only to a limit that was measured and fits, and `high` still drops only below a limit that was measured and does not. The result therefore remains the largest fitting limit, under the assumption already stated beside the function that more lines never make a node shorter. Calculating the limit directly from a line height would be cheaper still, but a line with a fallback font may be taller than the others, and the cut could then land on a different line than today.

Take a disclaimer that wraps to 60 lines, and assume 8 points per line and 20 points for the rest of the footer. The share is about 194.97 points. The present code tries 31, 16, 23, 19, 21 and 22 after wrapping the text for the count, and settles on 21. The new code starts at 24, which is 212 points tall and so about 17 points over. That moves the guess to 21, which fits at 188 points, and a probe at 22 gives 196 points and closes the range. It returns the same 21 after three probes, without the extra wrap.

For the header, assume a name of 3000 characters, 16 points per line and 70 points for everything else. Today the search tries 1501, 751, 376, 188, 94, 47, 24, 12, 6, 9, 7 and 8 before it returns 7. The new search tries 12, 7 and 8 and also returns 7. One measurement with the name uncut comes before it, so four nodes are measured instead of twelve, not counting the final check that both versions make.

That measurement with the uncut name covers a case in which the estimate would do badly. If only the contact lines are too long, cutting them makes enough room for the full name. Raising the limit then no longer changes the height, and an estimate would climb towards the character count a few lines at a time. Trying the name whole first answers this at once. The answer is the same as today, since the present search ends at the character count when that limit fits. An empty name still gets a limit of one line, because the bound never drops below 1.

The estimate can also be poor when the lines differ from the sample line. In that case the guesses could jump between the two ends of the range and gain only one line each time. I therefore allow four estimated probes and bisect after that, so the worst case is at most four probes more than plain bisection. Clamping each guess between `low + 1` and `high` makes the range shrink at every step. The sample height is held to at least one point, so the division is always safe.

The line height has to come from the style that is actually drawn. The name's style is written inline in `headerNode`, so it needs a shared definition like the one the disclaimer already has. The footer can use the disclaimer's length as its upper bound, because a line holds at least one character and the uncut text is already known not to fit. The comments that speak of a binary search and of the line count need to follow.

Tests should pin the outcome rather than the number of probes. For overlong names and disclaimers, the header and footer must stay within the share and keep the heights they have today. Useful cases are a very long name, a short name beside very long contacts, an empty name, and text in a script that probably needs a fallback font. I would also compare footers for different page numbers, since their heights should agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the header and footer nodes of a report page and paints them around its content. Both are
  * first built with uncut texts and measured at the content width; when one is over its share of
- * the height, a binary search over line limits keeps as much text as fits. Room calculation and
+ * the height, a search over line limits keeps as much text as fits. Room calculation and
  * drawing use the same inner rectangle and gaps, so content that fits reportContentRoom ends above
  * the footer. The length warning repeats the uncut measurement, so it agrees with what the page
  * will show.
@@ -51,29 +51,53 @@
     return node->measure(kContentWidth).height() <= kMaxFramePartHeight;
 }
 
+// Lines of unusual height can mislead the estimates of largestFittingLimit; after this many
+// probes it halves the range instead.
+constexpr int kEstimatedProbes = 4;
+
 // The largest limit in 1...most for which the node fits its share; 1 when none does.
-// More lines never make a node shorter.
+// More lines never make a node shorter. lineHeight is the usual height of one line of the limited
+// text; it only decides which limits are tried, never the result.
 template <typename Build>
-int largestFittingLimit(int most, Build build)
-{
-    // Binary search: low is the best limit known so far and high the largest still possible. The
-    // limit 1 is returned without being tested, so the caller must check it if it matters.
+int largestFittingLimit(int most, double lineHeight, Build build)
+{
+    // low is the best limit known so far and high the largest still possible. The limit 1 is
+    // returned without being tested, so the caller must check it if it matters.
     int low = 1;
     int high = std::max(1, most);
-    while (low < high) {
-        // Rounded up so that the range always shrinks. With low 3 and high 4 the middle is 4;
-        // rounding down would give 3, and a fit would leave low at 3 for ever.
-        const int middle = (low + high + 1) / 2;
-        if (fitsItsShare(build(middle)))
-            low = middle;
-        else
-            high = middle - 1;
+    // As if the text had the whole share to itself; the first measured height corrects it.
+    int guess = int(kMaxFramePartHeight / lineHeight);
+    for (int probe = 0; low < high; ++probe) {
+        // Always above low, so that the range shrinks whether the limit fits or not.
+        const int limit = probe < kEstimatedProbes ? std::clamp(guess, low + 1, high) : (low + high + 1) / 2;
+        const double height = build(limit)->measure(kContentWidth).height();
+        if (height <= kMaxFramePartHeight) {
+            low = limit;
+            guess = low + int((kMaxFramePartHeight - height) / lineHeight);
+        } else {
+            // One line less in any case, and one more for each full line of excess.
+            high = limit - 1;
+            guess = high - int((height - kMaxFramePartHeight) / lineHeight);
+        }
     }
     return low;
 }
 
-// Shared by the footer and by the line count in reportFooterNode: both must wrap the disclaimer
-// with the same font, or the search would start from a wrong number of lines.
+// At least one point, so that it is safe to divide by.
+double lineHeightOf(const TextStyle& style)
+{
+    return std::max(1.0, oneLine(QStringLiteral("Xg"), style)->measure(kContentWidth).height());
+}
+
+// Shared by the header and by the search for the name's line limit.
+const TextStyle& nameStyle()
+{
+    static const TextStyle style = printStyle(13, QFont::Bold);
+    return style;
+}
+
+// Shared by the footer and by the search in reportFooterNode: with the line height of another font
+// the search would need more probes.
 const TextStyle& disclaimerStyle()
 {
     static const TextStyle style = printStyle(6.5, QFont::Normal, reportSecondary());
@@ -101,7 +125,7 @@
     }
 
     std::vector<NodePtr> shopLines{text(shop.name.isEmpty() ? QStringLiteral("Report Vexo Rodad") : isolatedText(shop.name),
-                                        printStyle(13, QFont::Bold), {nameLines})};
+                                        nameStyle(), {nameLines})};
     for (const QString& line : shop.contactLines())
         shopLines.push_back(text(isolatedText(line), printStyle(8, QFont::Normal, reportSecondary()), {contactLines}));
 
@@ -172,7 +196,13 @@
         const auto build = [&](int nameLines) { return headerNode(shop, reportID, date, nameLines, contactLines); };
         // A wrapped line holds at least one character, so the name's length is a sufficient upper
         // bound for its lines.
-        const int nameLines = largestFittingLimit(int(shop.name.size()), build);
+        const int most = std::max(1, int(shop.name.size()));
+        // When only the contacts were too long, the name fits whole above the cut ones and needs
+        // no search.
+        const NodePtr wholeName = build(most);
+        if (fitsItsShare(wholeName))
+            return wholeName;
+        const int nameLines = largestFittingLimit(most - 1, lineHeightOf(nameStyle()), build);
         const NodePtr limited = build(nameLines);
         // The search may come back with an untested 1, so the result is measured again. The step
         // with one line per contact is the last and is taken whatever its height.
@@ -187,11 +217,10 @@
     const NodePtr whole = fullFooter(disclaimer, number, total);
     if (fitsItsShare(whole))
         return whole;
-    // The uncut line count bounds the search. For 20 lines the first limit tried is 11, then 16 or
-    // 5 depending on whether it fits.
-    const int lines = int(wrappedLines(isolatedText(disclaimer), disclaimerStyle(), kContentWidth).size());
-    return fullFooter(disclaimer, number, total,
-                      largestFittingLimit(lines, [&](int limit) { return fullFooter(disclaimer, number, total, limit); }));
+    // The length bounds the search, since a line holds at least one character; wrapping the text
+    // for an exact count would cost more than it saves.
+    const auto build = [&](int limit) { return fullFooter(disclaimer, number, total, limit); };
+    return build(largestFittingLimit(int(disclaimer.size()), lineHeightOf(disclaimerStyle()), build));
 }
 
 QString reportFrameLengthWarning(const ShopProfile& shop)
